Apart from --help and --version, the options exist only as single letters, so a call in a script, such as one with -o or -n, is hard to read. Any other word that begins with two dashes is refused.

Please accept a readable long form of each letter option: --info, --definitions, --source, --one-voice, --instruments=<n> and --samples=<dirname>. They should have the same effect as -i, -d, -s, -o, -f<n> and -n<dirname>, and the usage text should list them. Other words with two dashes stay refused with today's message, and the letters keep working as they do.

ParseCommandLine compares each argument with "--help" and "--version" first. Any other argument whose first character is a dash goes to ParseOptions, which reads it as a series of option letters. This means that two dashes have a meaning only for those two exact words, and every setting that a run can take has to be given by its letter.

The cause of the refusal lies in the letter switch. For a word such as "--info", the first character after the leading dash is another dash. No case matches it, so the default branch writes the message about an invalid command line option, quotes the whole argument and returns false. ParseCommandLine then returns CommandLineResult::kUnusable. The word is therefore refused before any of its real letters are looked at, and no setting changes on the way.

This refusal makes the extension safe. No word with two dashes other than the two known ones can succeed today, so giving six more of them a meaning takes nothing away from a command line that works now. I keep the comparison with "--help" and "--version" where it is, and I test for the "--" prefix directly after it, before the general test for a dash.

The simplest idea would be to translate a long name into its letter form and pass that to ParseOptions, so that "--instruments=4" becomes "-f4". I reject this because ParseOptions quotes its argument in error messages. A user who types a wrong count in the long form would see a word in the message that they never typed. The message has to show the argument as it was given.

I therefore add a separate function, ParseLongOption, and let it share the parts that can fail. The count check moves out of the F case into SetForcedInstruments, which takes the text of the count and the whole argument separately. The range check and its message then exist once, and both spellings quote what the user wrote. The message of the default branch moves into RefuseOption in the same way, because unknown long words need exactly the same text.

Four of the options only switch one bool in RunSettings. A small table that holds the name, a pointer to the member and the value to store describes them completely, and a loop over that table replaces four nearly equal comparisons. The value column is needed because of --one-voice: the O case sets voicesFromChannels to false, while the other three options set their members to true. I put a comment on that entry, since a lone false in the table could look like a mistake.

The other two options carry a value, and I require it in the same word after an equals sign. The loop in ParseCommandLine treats one argument at a time, and the letters F and N also take their value from the rest of their own argument. Taking the value from the following word would require state between two passes of the loop, and it could swallow the module name when the value was forgotten. The joined form avoids both problems.

Two examples show the difference. With the arguments "--instruments=4" and "tune", the present code writes Error: Invalid command line option "--instruments=4" and returns kUnusable. With the new code, the name before the equals sign is "--instruments", the value is "4", and forcedInstruments becomes 4, just as it does for "-f4". The pass then continues with "tune" as the module name.

With "--instruments=4i" the result is kUnusable both before and after, but the message changes. Today the word is reported as an invalid command line option. In the new code the option is known and only its count is wrong, so the message becomes Error: Invalid instrument range "--instruments=4i". This matches the existing treatment of "-f4i", which the comment in the F case already describes as refused because of the "i".

Several edge cases follow from splitting at the first equals sign. A directory name that itself contains an equals sign stays whole, because only the first one separates the name from the value. "--instruments" without an equals sign is refused as an invalid option, and so is "--info=1", because a flag must match its name exactly. An empty value after "--samples=" reaches DirectoryWithSeparator as an empty string, which is also what a bare "-n" passes to it, so the two forms agree there as well.

Long names are compared exactly, so "--Info" is refused. The comparison with "--help" is exact too, and I prefer one rule for all words with two dashes. A bare "--" also goes to ParseLongOption, matches nothing and gets the same message as today. A single "-" does not have the prefix, so it still goes to ParseOptions. An empty argument is no problem for compare at position 0, and it simply does not match.

The usage text has to grow, since the driver prints it and it is where a user would look for the new names. I leave the existing lines as they are and append a block after the line for -o, in which each long name refers to its letter. Repeating the descriptions would create a second set of texts to keep in step. The comment at the top of the file also needs a correction, because it says that words starting with a dash go to ParseOptions, and that will no longer be true of words with two dashes.

A test should pair each long form with its letter form and compare the resulting settings, with --one-voice checked explicitly because its member becomes false. It should also check the exact error text for "--instruments=4i", "--instruments", "--info=1" and "--", and confirm that kUnusable comes back for each of them. One case with an equals sign inside the directory name would pin down the split. The existing check that "-df7s" is unusable still covers the letter path through SetForcedInstruments.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into run settings in one pass from left to right. Words that start with
- * a dash go to ParseOptions, and the first two others become the module path and the MIDI path.
+ * one dash go to ParseOptions, those with two dashes, except --help and --version, go to
+ * ParseLongOption, and the first two others become the module path and the MIDI path.
  * Once all words are read, CompleteFileNames fills in the extension and the MIDI name that were
  * left out. The result tells the caller whether to run, print a text or stop.
  */
@@ -43,6 +44,25 @@
   return directory + "/";
 }
 
+// Reports an argument that is no known option; always false, for the caller to return.
+bool RefuseOption(const std::string& argument, std::ostream& errors) {
+  errors << "Error: Invalid command line option " << common::QuotedName(argument) << "\n";
+  return false;
+}
+
+// Reads the instrument count from `text`, which is the value part of `argument`; false after
+// reporting an error, which shows the whole argument.
+bool SetForcedInstruments(const std::string& text, const std::string& argument,
+                          RunSettings& settings, std::ostream& errors) {
+  long count = 0;
+  if (!ParseDecimal(text, count) || count < kLowestForcedCount || count > kHighestForcedCount) {
+    errors << "Error: Invalid instrument range " << common::QuotedName(argument) << "\n";
+    return false;
+  }
+  settings.forcedInstruments = static_cast<int>(count);
+  return true;
+}
+
 // Reads one argument of option letters; false after reporting an error.
 bool ParseOptions(const std::string& argument, RunSettings& settings, std::ostream& errors) {
   // Letters can be combined, as in "-is". A lone "-" has no letters and passes without changing a
@@ -62,29 +82,57 @@
       case 'O':
         settings.voicesFromChannels = false;
         break;
-      case 'F': {
+      case 'F':
         // The count takes the whole rest of the argument, so F has to be the last letter: "-if4"
         // lists with 4 instruments, but "-f4i" is refused because of the "i".
-        long count = 0;
-        if (!ParseDecimal(argument.substr(i + 1), count) || count < kLowestForcedCount ||
-            count > kHighestForcedCount) {
-          errors << "Error: Invalid instrument range " << common::QuotedName(argument) << "\n";
-          return false;
-        }
-        settings.forcedInstruments = static_cast<int>(count);
-        return true;
-      }
+        return SetForcedInstruments(argument.substr(i + 1), argument, settings, errors);
       case 'N':
         // The directory also takes the rest: "-ns" names the directory "s" and does not switch on
         // the S option.
         settings.sampleDirectory = DirectoryWithSeparator(argument.substr(i + 1));
         return true;
       default:
-        errors << "Error: Invalid command line option " << common::QuotedName(argument) << "\n";
-        return false;
+        return RefuseOption(argument, errors);
     }
   }
   return true;
+}
+
+// A long option without a value: the setting it changes and what that setting becomes.
+struct LongFlag {
+  const char* name;
+  bool RunSettings::*setting;
+  bool value;
+};
+
+constexpr LongFlag kLongFlags[] = {
+    {"--info", &RunSettings::listOnly, true},
+    {"--definitions", &RunSettings::useDefinitionFile, true},
+    {"--source", &RunSettings::writeSource, true},
+    // One voice for each instrument means that the voices do not come from the channels.
+    {"--one-voice", &RunSettings::voicesFromChannels, false},
+};
+
+// Reads one argument that starts with two dashes; false after reporting an error. The names are
+// case-sensitive, as "--help" is, and cannot be combined.
+bool ParseLongOption(const std::string& argument, RunSettings& settings, std::ostream& errors) {
+  for (const LongFlag& flag : kLongFlags) {
+    if (argument == flag.name) {
+      settings.*(flag.setting) = flag.value;
+      return true;
+    }
+  }
+  // Only the first "=" separates, so a directory name may contain others.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return RefuseOption(argument, errors);
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  if (name == "--instruments") return SetForcedInstruments(value, argument, settings, errors);
+  if (name == "--samples") {
+    settings.sampleDirectory = DirectoryWithSeparator(value);
+    return true;
+  }
+  return RefuseOption(argument, errors);
 }
 
 // Adds the module extension, trying the lower-case one when the upper-case file does not
@@ -109,6 +157,10 @@
     // kUnusable.
     if (argument == "--help") return CommandLineResult::kHelp;
     if (argument == "--version") return CommandLineResult::kVersion;
+    if (argument.compare(0, 2, "--") == 0) {
+      if (!ParseLongOption(argument, settings, errors)) return CommandLineResult::kUnusable;
+      continue;
+    }
     if (!argument.empty() && argument[0] == '-') {
       if (!ParseOptions(argument, settings, errors)) return CommandLineResult::kUnusable;
       continue;
@@ -133,7 +185,14 @@
       << "-f<n>         force n instruments in .MOD file\n"
       << "-s            create Quenoro language file\n"
       << "-n<dirname>   set directory for sample files to <dirname>\n"
-      << "-o            one voice for each instrument\n";
+      << "-o            one voice for each instrument\n"
+      << "\n"
+      << "--info               same as -i\n"
+      << "--definitions        same as -d\n"
+      << "--instruments=<n>    same as -f<n>\n"
+      << "--source             same as -s\n"
+      << "--samples=<dirname>  same as -n<dirname>\n"
+      << "--one-voice          same as -o\n";
 }
 
 }  // namespace tanvex
